When a golden comparison fails, the message gives only a place: an offset for the saved file, a line number for the dump, a count and the first pixel for the export. To learn what changed there, one has to find the kept file and compare it with the checked-in one by hand. The message should also show what stands at the first difference on both sides, as text for the dump and as hex for the saved file. For the export, a picture marking the differing pixels should be kept beside the new one. The present messages should keep their information.

The three golden comparisons already detect a difference reliably, and each one keeps what it produced. What they lack is an account of the difference itself. `FirstDifference` turns the first mismatch into "offset N" or "line N", and the export test reports a pixel count, two sizes and one coordinate. None of these says what the old and the new content are.

That matters because every failure here asks the reader for a decision. `UPDATE_HINT` tells them to run tools/update-golden if the change is intended, and they can only judge that after seeing what changed. Today this means opening the kept file and the checked-in file side by side, which is awkward for a binary file or when only a build log is at hand.

For the dump, the useful unit is the whole line. Take an actual text of "x: 10\ny: 20\n" and an expected text of "x: 10\ny: 25\n". The loop stops at offset 10, on the last digit of the second line, and the present result is "line 2". With the new helper the message still says "line 2", and it ends with two more lines: "y: 20" after "actual:" and "y: 25" after "expected:". In a short line like that, the change can be read without opening anything.

For the saved file there are no lines, so I show up to 16 bytes in hex from the first differing offset. Showing bytes before that offset would add little, because they are equal on both sides by definition. With 0a 0b ff against 0a 0c, the offset is 1, and the two sides read "0b ff" and "0c".

Both the place and the excerpt depend on the same offset. I therefore move the loop out of `FirstDifference` into `DifferenceOffset` and let both functions call it. Copying the loop into the new helper would be shorter to write, but the two copies could drift apart, and the excerpt might then show a different place from the one the message names. The loop itself does not change, including its stop at the end of the shorter string.

I considered having `FirstDifference` return the excerpts as well. Its result is used in the middle of a sentence, though, before the path of the kept file and the hint. A whole line of JSON there, with its own quotes and commas, would make the sentence hard to read. A separate `BothSides` lets each message finish its sentence as it does now and then append two aligned lines below it.

Finding the start of the line needs care at the beginning of the text. `QByteArray::lastIndexOf` treats a negative start position as counting from the end, so searching backwards from `i - 1` goes wrong when `i` is 0. Searching in `bytes.left(i)` avoids this: the part before offset 0 is empty, the search gives -1, and adding 1 gives 0. If the difference falls on a line break, as with "a\n" against "ab\n", the forward search from `i` finds that same break on the actual side, and the sides read "a" and "ab".

The other case that matters is one string being the beginning of the other. With "a\n" against "a\nb\n" the offset is 2, which is the length of the first text, so nothing is left to show on that side. An empty excerpt would look just like an empty line, so I print "(end)" instead, and the expected side shows "b". The same marker serves the hex form. A last line without a line break also works, because a missing break makes `mid` run to the end of the text.

For the export, one coordinate says little about the extent of a change. A shifted label and a changed line style can both start at the same pixel. I keep a second picture, showcase.diff.png, which shows the expected picture in light grey and paints the differing pixels red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The drawing stays recognisable for orientation, and no grey can be mistaken for red.

`CountDifferentPixels` counts every pixel when the sizes differ. A marked picture that followed this rule would be solid red and would tell the reader nothing. `DifferencePicture` instead takes the larger width and the larger height, compares the area that both pictures cover, and marks red whatever lies outside either of them. A canvas that merely grew by a strip then shows a red strip, while the count in the message still reports every pixel.

I convert both pictures to `Format_RGB32` before comparing. `ExportPicture` already delivers that format, but a PNG reader may return an alpha channel or a palette, and an alpha value should not turn a pixel red. `CountDifferentPixels` probably compares colours in the same way, though its body still has to be checked for that. A disagreement would affect only the marked picture and never the verdict, because the pixel comparison fails solely on `nDiffer`. Reading pixel by pixel is slow compared with scan lines, but it happens only after a failure and on a single canvas.

The second picture goes into `ACTUAL`, next to the new one, after the existing `mkpath` call, so no further folder handling is needed. Its name differs from showcase.png, so it cannot overwrite the file that the message already points to. If some tool collects everything in that folder, it has to tolerate the extra file. tools/update-golden is said to write the golden files anew, so it probably does not read from there, but that is worth a look. The message keeps its count, sizes, first coordinate and hint, and names the second path after the first.

All of this code runs only when a golden test fails, so on a healthy tree a mistake in it would go unnoticed until the moment it is needed. I therefore add small tests that call the helpers directly with fixed inputs. They pin the whole line on both sides, the "(end)" marker for text and for bytes, the hex form, and the place that `FirstDifference` reports for two of the same inputs, so the split of the loop is covered too.

The picture test uses a black 3 x 1 picture with one changed pixel against a black 2 x 1 picture. The equal pixel has to come out as grey 192, while the changed one and the one that only the wider picture has have to be red. None of these tests needs the fixture, the golden font or the checked-in files, so they also pass on a machine where the font check stops the export test. The golden comparisons themselves keep their conditions, so what passes or fails there does not change.

@@ -45,19 +45,63 @@
     return strPath;
 }
 
-// Where two byte strings part, as "offset N" or "line N" for text.
-std::string FirstDifference(const QByteArray& actual, const QByteArray& expected, bool bText) {
+// The offset at which two byte strings part.
+qsizetype DifferenceOffset(const QByteArray& actual, const QByteArray& expected) {
     qsizetype i = 0;
     // Stops at the end of the shorter one, so when one is the beginning of the other the result is
     // the shorter length: "abc" against "abcd" gives offset 3.
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
         ++i;
     }
+    return i;
+}
+
+// Where two byte strings part, as "offset N" or "line N" for text.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected, bool bText) {
+    const qsizetype i = DifferenceOffset(actual, expected);
     if (bText) {
         return "line " + std::to_string(actual.left(i).count('\n') + 1);
     }
     return "offset " + std::to_string(i) + " (" + std::to_string(actual.size()) + " bytes, " +
            std::to_string(expected.size()) + " expected)";
+}
+
+// What stands at the first difference, each side on a line of its own: the whole line of a text,
+// else up to 16 bytes in hex. "(end)" marks a side that has nothing left there.
+std::string BothSides(const QByteArray& actual, const QByteArray& expected, bool bText) {
+    const qsizetype i = DifferenceOffset(actual, expected);
+    const auto excerpt = [i, bText](const QByteArray& bytes) -> std::string {
+        const qsizetype nStart = bText ? bytes.left(i).lastIndexOf('\n') + 1 : i;
+        if (nStart >= bytes.size()) {
+            return "(end)";
+        }
+        if (!bText) {
+            return bytes.mid(nStart, 16).toHex(' ').toStdString();
+        }
+        const qsizetype nEnd = bytes.indexOf('\n', i);
+        return bytes.mid(nStart, nEnd < 0 ? -1 : nEnd - nStart).toStdString();
+    };
+    return "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
+
+// The expected picture paled to light grey, and red where the two differ or either has no pixel.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    // One format for both, so that only colours count: a PNG may be read with an alpha channel.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // 192 to 255: the drawing stays recognisable and the red stands out.
+                const int nGrey = 192 + qGray(b.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+            } else {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return picture;
 }
 
 class GoldenFilesTest : public testing::Test {
@@ -93,7 +137,8 @@
         const QString strKept = KeepActual("showcase.cdg", actual);
         FAIL() << "the showcase saves other bytes than examples/showcase.cdg, from "
                << FirstDifference(actual, expected, false) << "; the new file is "
-               << strKept.toStdString() << "; " << UPDATE_HINT;
+               << strKept.toStdString() << "; " << UPDATE_HINT
+               << BothSides(actual, expected, false);
     }
 }
 
@@ -111,7 +156,8 @@
         FAIL() << "the dump of examples/showcase.cdg differs from examples/showcase.dump.json "
                   "from "
                << FirstDifference(actual, expected, true) << "; the new text is "
-               << strKept.toStdString() << "; " << UPDATE_HINT;
+               << strKept.toStdString() << "; " << UPDATE_HINT
+               << BothSides(actual, expected, true);
     }
 }
 
@@ -142,14 +188,52 @@
         QDir().mkpath(ACTUAL);
         const QString strKept = ACTUAL + QStringLiteral("/showcase.png");
         actual.save(strKept, "PNG");
+        const QString strMarked = ACTUAL + QStringLiteral("/showcase.diff.png");
+        DifferencePicture(actual, expected).save(strMarked, "PNG");
         // Both sizes are part of the message, so a picture of other dimensions can be told from
         // one with changed pixels.
         FAIL() << nDiffer << " pixels of the export differ from examples/showcase.png ("
                << actual.width() << " x " << actual.height() << ", expected " << expected.width()
                << " x " << expected.height() << "), the first at (" << ptFirst.x() << ", "
-               << ptFirst.y() << "); the new picture is " << strKept.toStdString() << "; "
+               << ptFirst.y() << "); the new picture is " << strKept.toStdString() << ", and "
+               << strMarked.toStdString() << " marks the differing pixels in red; "
                << UPDATE_HINT;
     }
 }
 
+// The reports of a failure are tested on their own, since a passing run never produces them.
+TEST(GoldenDifferenceTest, TextShowsTheWholeLineOfBothSides) {
+    const QByteArray actual("x: 10\ny: 20\n");
+    const QByteArray expected("x: 10\ny: 25\n");
+    EXPECT_EQ(FirstDifference(actual, expected, true), "line 2");
+    EXPECT_EQ(BothSides(actual, expected, true), "\n  actual:   y: 20\n  expected: y: 25");
+    EXPECT_EQ(BothSides("a\n", "ab\n", true), "\n  actual:   a\n  expected: ab");
+    EXPECT_EQ(BothSides("a\n", "a\nb\n", true), "\n  actual:   (end)\n  expected: b");
+}
+
+TEST(GoldenDifferenceTest, BytesAreShownInHexFromTheFirstDifference) {
+    const QByteArray expected = QByteArray::fromHex("0a0c");
+    EXPECT_EQ(BothSides(QByteArray::fromHex("0a0bff"), expected, false),
+              "\n  actual:   0b ff\n  expected: 0c");
+
+    const QByteArray shorter = QByteArray::fromHex("0a");
+    EXPECT_EQ(FirstDifference(shorter, expected, false), "offset 1 (1 bytes, 2 expected)");
+    EXPECT_EQ(BothSides(shorter, expected, false), "\n  actual:   (end)\n  expected: 0c");
+}
+
+TEST(GoldenDifferenceTest, PictureMarksDifferingAndUnmatchedPixelsRed) {
+    QImage actual(3, 1, QImage::Format_RGB32);
+    actual.fill(Qt::black);
+    actual.setPixel(1, 0, qRgb(0, 0, 1));
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+
+    const QImage picture = DifferencePicture(actual, expected);
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 } // namespace
